Ticks mark exact positions on the slider, but a user has no direct way to reach one: an arrow key moves a single step whatever modifier is held, and a dragged thumb has to be placed by eye. Holding Ctrl should make the slider move by its ticks. An arrow key then goes to the next tick in its direction, or to the end of the range when no tick is left that way, and a dragged thumb stands at the nearest tick. Without Ctrl, or on a slider without ticks, movement stays as it is.

Today `OnActionTriggered` does one thing: it turns the action into a `ScrollCode` and emits `Scrolled`. It never looks at the ticks in `m_vecTics` or at the keyboard modifiers. Qt's slider handles arrow keys the same way with or without Ctrl, so Ctrl+Right is just another single step. The ticks are therefore only decoration, although they mark the positions a user is most likely to want exactly.

The constructor already connects `actionTriggered` to this slot, and its comment explains the timing: the action has moved the slider position, but the value has not followed yet. Qt documents that a handler may call `setSliderPosition` at this point to adjust the action, and the value then takes whatever position is left. That makes this slot the right place. `value()` still holds the position the action started from, and `sliderPosition()` holds where Qt wants to go. I need the first for arrow keys and the second for dragging.

The obvious alternative is to override `keyPressEvent` and `mouseMoveEvent`. The class declares neither, so that would mean a wider interface. It would also mean repeating what Qt does with right-to-left layouts and inverted controls before it chooses between `SliderSingleStepAdd` and `SliderSingleStepSub`. In the slot that choice is already made, and I only have to move toward the maximum or the minimum.

For the arrow keys I add two small lookups over the ascending tick vector. `TicAbove` uses `std::upper_bound`, so a slider standing on a tick moves to the following one instead of staying put. `TicBelow` uses `std::lower_bound` and takes the element before it, for the same reason in the other direction. When no tick is left that way, they return the end they are given, which is `maximum()` or `minimum()`. Stopping at the last tick would make the key look dead while there is still range ahead.

Take a range of 0 to 200 with ticks at 60 and 147, a single step of 1, and the slider at 60. Under the present lines, Ctrl+Right leaves the position at 61 and `Scrolled` is emitted for that. With the new lines `TicAbove` returns 147, `setSliderPosition` puts the slider there before the signal goes out, and a listener calling `GetPos` reads 147. A second Ctrl+Right finds no tick above 147 and goes to 200. Ctrl+Left from 147 goes to 60, and another one goes to 0.

Dragging arrives as `SliderMove`, with `sliderPosition()` already at the place the pointer asks for. `NearestTic` picks the closer of the ticks on either side, and the lower one when both are equally near. With the same two ticks, a drag to 140 stands at 140 today. With Ctrl held it stands at 147, because 147 is 7 away and 60 is 80 away. A drag to 100 gives 60, which is 40 away against 47. Before the first tick or after the last, the result is that first or last tick.

The wheel also moves the slider through `SliderMove`, so I check `isSliderDown()` and leave the action alone when no thumb is held. Qt already gives Ctrl with the wheel a meaning of its own, a page at a time, and I do not want to take that away. Page steps and jumps to either end fall into the default branch and are reported as before.

Snapping creates one new problem with notifications. While the pointer travels between two ticks, every mouse move proposes a new raw position, and each is pulled back to the same tick. Emitting `Scrolled` each time would make the dialog redo its work for a thumb that has not moved, whereas the class promises a report for each movement of a dragged thumb. So after snapping I compare `sliderPosition()` with `value()` and return without a report when they are equal. This relies on the value tracking the thumb during a drag, which is Qt's default.

The whole branch is skipped when `m_vecTics` is empty. Without that check, Ctrl+Right on a slider with no ticks would jump straight to the maximum, and `NearestTic` would read from an empty vector. If the range is narrowed after a tick was set, `setSliderPosition` still bounds the result. The arrow keys keep their single-step codes, since the move is still one step in that direction and listeners take the position from `GetPos`. The constructor comment should now also say that the slot may move the position on to a tick.

A test should press Ctrl with an arrow key on a tick, between ticks and beyond the last tick in both directions, and check both the position and what `GetPos` returns while `Scrolled` is handled. It should drag with Ctrl held and check that the thumb stands only at ticks, with no repeated report while the tick stays the same. Plain arrow keys, plain drags, the wheel with Ctrl, and Ctrl+Right without ticks should be pinned as unchanged.

@@ -2,6 +2,7 @@
 
 #include "ui/device_lines.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -54,14 +56,40 @@
     }
 }
 
+// The first of the ascending ticks above nPosition, or nEnd when there is none.
+[[nodiscard]] int TicAbove(const std::vector<int>& vecTics, int nPosition, int nEnd)
+{
+    const auto it = std::upper_bound(vecTics.begin(), vecTics.end(), nPosition);
+    return it != vecTics.end() ? *it : nEnd;
+}
+
+// The last of the ascending ticks below nPosition, or nEnd when there is none.
+[[nodiscard]] int TicBelow(const std::vector<int>& vecTics, int nPosition, int nEnd)
+{
+    const auto it = std::lower_bound(vecTics.begin(), vecTics.end(), nPosition);
+    return it != vecTics.begin() ? *std::prev(it) : nEnd;
+}
+
+// The tick nearest to nPosition, the lower of two equally near; vecTics is ascending and not empty.
+[[nodiscard]] int NearestTic(const std::vector<int>& vecTics, int nPosition)
+{
+    const auto it = std::lower_bound(vecTics.begin(), vecTics.end(), nPosition);
+    if (it == vecTics.begin())
+        return vecTics.front();
+    const int nBelow = *std::prev(it);
+    if (it == vecTics.end())
+        return nBelow;
+    return *it - nPosition < nPosition - nBelow ? *it : nBelow;
+}
+
 } // namespace
 
 CTickSlider::CTickSlider(QWidget* pParent) : QSlider(Qt::Horizontal, pParent)
 {
     // The style places groove and thumb to leave room for ticks below; paintEvent draws them.
     setTickPosition(QSlider::TicksBelow);
-    // Reported once the action has moved the position and before the value follows it, which is
-    // the position GetPos reads.
+    // Reported once the action has moved the position and before the value follows it, so that
+    // OnActionTriggered can still move the position on to a tick; GetPos reads the position.
     connect(this, &QAbstractSlider::actionTriggered, this, &CTickSlider::OnActionTriggered);
 }
 
@@ -115,6 +143,30 @@
 
 void CTickSlider::OnActionTriggered(int nAction)
 {
+    // With Ctrl held, a single step goes to the next tick, or to the end of the range when no tick
+    // is left that way, and a dragged thumb stands at the nearest tick. value() is still the
+    // position the action started from; it follows the position set here.
+    if (!m_vecTics.empty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        switch (nAction) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            setSliderPosition(TicAbove(m_vecTics, value(), maximum()));
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            setSliderPosition(TicBelow(m_vecTics, value(), minimum()));
+            break;
+        case QAbstractSlider::SliderMove:
+            // The wheel moves the slider with this action too, but holds no thumb.
+            if (!isSliderDown())
+                break;
+            setSliderPosition(NearestTic(m_vecTics, sliderPosition()));
+            // The pointer moved but the thumb stayed at its tick: no movement to report.
+            if (sliderPosition() == value())
+                return;
+            break;
+        default:
+            break;
+        }
+    }
     emit Scrolled(CodeOfAction(nAction));
 }
 
